The fake V4L2 camera only behaves like a capture driver for YUYV and UYVY. If a test plugs in a camera that offers YVYU, VYUY, NV12, NV21, YUV420 or YVU420, setting the format reports a line length of 0 and one byte per pixel, and the buffers arrive with no picture in them. Code that handles those layouts cannot be tested against it. Please have these six formats report a correct line length and image size and deliver the same colour bars and sequence number. Rows of the 4:2:0 formats are tightly packed. YUYV, UYVY and Motion JPEG must behave as they do now.

The knowledge about pixel formats sits in one predicate, `IsPacked`, which is true for `V4L2_PIX_FMT_YUYV` and `V4L2_PIX_FMT_UYVY` and false for everything else. `SetFormat` uses it to choose `bytesperline` and `sizeimage`, and `Produce` uses it as a loop condition that decides whether anything is painted. A format outside those two falls into the same branch as Motion JPEG, where a line length of 0 is reasonable and one byte per pixel is just a size guess. For an uncompressed format, both values are wrong.

NV12 at 640x480 shows the effect. Today `SetFormat` answers `bytesperline` 0 and `sizeimage` 307200. That is enough room for the luma plane and none for chroma, because a 4:2:0 picture of that size needs 460800 bytes. `Produce` then skips its painting loop, since `IsPacked` is false, and still fills in the descriptor with `bytesused` set to `sizeimage`. The application is told that a complete picture has arrived, although nothing was written for it.

YVYU is arguably worse, because it differs from YUYV only in which chroma byte comes first. At 1280x720 with a padding of 64, the present lines give a line length of 0 and 921600 bytes. The right answer is 2624 bytes per line and 1889280 bytes in total, exactly what YUYV gets at that size. The cause is the same: the predicate names two byte orders instead of describing the family.

I want the formats described as data, so that the size calculation and the painting cannot disagree about which formats are known. Two small tables do this. `kPackedFormats` holds the four packed 4:2:2 formats, each with the order in which the bytes of `FakeYuyvPair` are stored. `kPlanarFormats` holds the four 4:2:0 formats, each with two facts: whether the chroma values are interleaved in one plane, and whether V comes before U. A format that is in neither table is one whose contents the fake does not model.

The smaller alternative is to widen `IsPacked` and add more branches beside the existing UYVY reorder in `Produce`. That is tolerable for YVYU and VYUY, but it breaks down for 4:2:0, where a pixel pair no longer occupies four adjacent bytes and chroma exists only for every second row. The loop would need a second address calculation tangled into the first. I prefer two painters, `PaintPacked` and `PaintPlanar`, with `Produce` choosing between them by table lookup.

One single painter that computes four independent offsets per pixel pair is also tempting, but the short-buffer behaviour speaks against it. The present loop tests `at + 4 > buffer.length` and leaves out a whole four-byte group that does not fit. In a planar picture the luma and chroma of one pair lie far apart, so refusing the luma because its chroma is cut off would lose far more than the buffer lacks. The packed painter therefore keeps the group test as it is, and the planar painter checks every byte separately.

For packed formats the arithmetic stays the same: `bytesperline` is twice the width plus the configured padding, and `sizeimage` is that times the height. YUYV at 640x480 with a padding of 64 still gives 1344 and 645120. The byte orders also reproduce the current results. The identity order gives YUYV, and the order 1, 0, 3, 2 is the reorder that the present UYVY branch performs. Both formats should therefore be byte for byte what they are now, including with short buffers.

For 4:2:0 the line length in V4L2 describes the luma plane, so I report the width. The camera's `padding` setting is documented as bytes per line beyond 2 x width, which has no meaning for a one-byte luma sample, so I leave it out of these formats and document that their rows are tight. This also avoids the question of how an odd padding would halve for the separate chroma planes.

NV12 at 640x480 then reports 640 and 460800. For pair 5 in row 2, the luma bytes go to offsets 1290 and 1291, and U and V go to 307850 and 307851. NV21 uses the same offsets with V first. For YUV420 the first chroma plane starts at 307200 and the second at 384000, so the same pair stores U at 307525 and V at 384325. YVU420 swaps the two planes.

The sequence number needs no extra work. `FakeYuyvPair` carries it in the two Y bytes of row 0's first pair, and in a planar picture those become the first two bytes of the buffer. Sequence 300 therefore appears as 44 and 1 at offsets 0 and 1. A test can read it directly there, whereas `SequenceOfUyvy` looks at offsets 1 and 3 and remains a helper for UYVY only.

Chroma for a 2x2 block comes from its upper row. The bars are vertical, so both rows of a block carry the same chroma and no averaging is needed. Odd dimensions are unusual for 4:2:0, but they must not lead to a stray write. The painters visit `width / 2` pairs, and chroma is stored for `height / 2` rows, which is also what the size calculation reserves. A last odd row gets its luma and no chroma of its own.

Writing past a buffer is the risk that deserves the most care, since every buffer is followed by an inaccessible page and a stray byte ends the test program. In `PaintPlanar` all writes go through one small lambda that compares the offset with the buffer's length. If an NV12 buffer at 640x480 is one byte short, its length is 460799, and the only byte lost is the final V at offset 460799. The rest of the picture is still painted.

Motion JPEG and any other format outside the tables keep the present treatment: line length 0, one byte per pixel, untouched contents, and a descriptor that is still delivered. Tests already plug in a Motion JPEG camera as one the backend does not take, so that has to stay. The comment in `Produce` now speaks of formats in neither table, because "non-packed" would wrongly include the planar ones. The rest of `Produce`, which builds the descriptor and applies the one-shot faults, is independent of the layout.

A test should plug in one camera per new format, set the format, and check `bytesperline` and `sizeimage` for a size such as 640x480. It should then dequeue a picture, recover the sequence number, and compare luma and chroma at several pairs with `FakeYuyvPair`, choosing pairs in different bars so that swapped U and V are noticed. One case with short buffers should show that a truncated planar picture streams without a crash. Existing YUYV and UYVY checks cover the paths that must not move.

@@ -6,7 +6,8 @@
  * sequence number into the next queued buffer, moves it to the done queue and makes the eventfd
  * readable. One mutex guards cameras, handles and buffers, and stopping a stream hands its thread
  * back so it is joined only after that mutex is released. Descriptors, paths and addresses the
- * fake does not own fall through to the real system calls.
+ * fake does not own fall through to the real system calls. Pictures are painted in the packed 4:2:2
+ * and the 4:2:0 formats of the tables below; any other format delivers its buffers unpainted.
  */
 #include "camera_fake/CFakeV4l2Devices.h"
 
@@ -55,7 +56,60 @@
     (void)!std::system(command.c_str());
 }
 
-bool IsPacked(uint32_t fourcc) { return fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_UYVY; }
+// Packed 4:2:2: each pixel pair takes four adjacent bytes.
+struct SPackedFormat {
+    uint32_t fourcc;
+    uint8_t order[4]; // for each stored byte, its index in FakeYuyvPair's Y, U, Y, V
+};
+const SPackedFormat kPackedFormats[] = {
+    {V4L2_PIX_FMT_YUYV, {0, 1, 2, 3}},
+    {V4L2_PIX_FMT_UYVY, {1, 0, 3, 2}},
+    {V4L2_PIX_FMT_YVYU, {0, 3, 2, 1}},
+    {V4L2_PIX_FMT_VYUY, {3, 0, 1, 2}},
+};
+
+// 4:2:0: a full plane of Y, then one U and one V for every block of 2 x 2 pixels.
+struct SPlanarFormat {
+    uint32_t fourcc;
+    bool interleaved; // U and V alternate in one plane; otherwise each has its own
+    bool vFirst;      // V comes before U
+};
+const SPlanarFormat kPlanarFormats[] = {
+    {V4L2_PIX_FMT_NV12, true, false},
+    {V4L2_PIX_FMT_NV21, true, true},
+    {V4L2_PIX_FMT_YUV420, false, false},
+    {V4L2_PIX_FMT_YVU420, false, true},
+};
+
+// The table's entry for the format, or null.
+template <typename TFormat, size_t Count>
+const TFormat* FindFormat(const TFormat (&formats)[Count], uint32_t fourcc)
+{
+    for (const TFormat& format : formats)
+        if (format.fourcc == fourcc)
+            return &format;
+    return nullptr;
+}
+
+// Fills in the line length and image size that follow from the format, width and height.
+void SetLayout(v4l2_pix_format& pix, uint32_t padding)
+{
+    if (FindFormat(kPackedFormats, pix.pixelformat)) {
+        // Two bytes per pixel plus padding, so 640 wide with padding 64 gives 1344 bytes per line
+        // and 645120 for 480 lines.
+        pix.bytesperline = pix.width * 2 + padding;
+        pix.sizeimage = pix.bytesperline * pix.height;
+    } else if (FindFormat(kPlanarFormats, pix.pixelformat)) {
+        // The line length is that of the Y plane. The padding is defined against two bytes per
+        // pixel, so it does not apply and rows are tight: 640x480 gives 640 and 460800.
+        pix.bytesperline = pix.width;
+        pix.sizeimage = pix.width * pix.height + pix.width * (pix.height / 2);
+    } else {
+        // Other formats get one byte per pixel and a line length of 0.
+        pix.bytesperline = 0;
+        pix.sizeimage = pix.width * pix.height;
+    }
+}
 
 } // namespace
 
@@ -90,6 +144,57 @@
 // In UYVY the Y bytes sit at offsets 1 and 3. For example, sequence 300 is stored as bytes 44 and
 // 1.
 uint64_t SequenceOfUyvy(const uint8_t* picture) { return uint64_t(picture[1]) | uint64_t(picture[3]) << 8; }
+
+namespace {
+
+// Paints the picture in a packed format. The padding bytes of each line are never written.
+void PaintPacked(const SPackedFormat& format, const v4l2_pix_format& pix, uint64_t sequence, uint8_t* data,
+                 size_t length)
+{
+    for (uint32_t row = 0; row < pix.height; ++row)
+        for (uint32_t pair = 0; pair < pix.width / 2; ++pair) {
+            const size_t at = size_t(row) * pix.bytesperline + pair * 4;
+            // Stops a row at the buffer's end for short buffers.
+            if (at + 4 > length)
+                break;
+            const std::array<uint8_t, 4> yuyv = FakeYuyvPair(sequence, pix.width, pair, row);
+            for (size_t i = 0; i < 4; ++i)
+                data[at + i] = yuyv[format.order[i]];
+        }
+}
+
+// Paints the picture in a 4:2:0 format. The sequence number lands in the first two bytes.
+void PaintPlanar(const SPlanarFormat& format, const v4l2_pix_format& pix, uint64_t sequence, uint8_t* data,
+                 size_t length)
+{
+    const size_t chroma = size_t(pix.bytesperline) * pix.height; // where the Y plane ends
+    const size_t chromaWidth = pix.width / 2, chromaHeight = pix.height / 2;
+    // Luma and chroma of a pair lie far apart, so each byte is checked against a short buffer.
+    const auto put = [&](size_t at, uint8_t value) {
+        if (at < length)
+            data[at] = value;
+    };
+    for (uint32_t row = 0; row < pix.height; ++row)
+        for (uint32_t pair = 0; pair < pix.width / 2; ++pair) {
+            const std::array<uint8_t, 4> yuyv = FakeYuyvPair(sequence, pix.width, pair, row);
+            const size_t luma = size_t(row) * pix.bytesperline + pair * 2;
+            put(luma, yuyv[0]);
+            put(luma + 1, yuyv[2]);
+            // The upper row of each 2 x 2 block gives its chroma; a last odd row has none.
+            if (row % 2 != 0 || row / 2 >= chromaHeight)
+                continue;
+            size_t first = chroma + size_t(row / 2) * pix.bytesperline + pair * 2;
+            size_t second = first + 1;
+            if (!format.interleaved) {
+                first = chroma + size_t(row / 2) * chromaWidth + pair;
+                second = first + chromaWidth * chromaHeight;
+            }
+            put(first, yuyv[format.vFirst ? 3 : 1]);
+            put(second, yuyv[format.vFirst ? 1 : 3]);
+        }
+}
+
+} // namespace
 
 // One capture buffer, with an inaccessible page right after its last byte.
 struct CFakeV4l2Devices::SBuffer {
@@ -493,11 +598,7 @@
     pix.width = size->first;
     pix.height = size->second;
     pix.field = V4L2_FIELD_NONE;
-    // Packed 4:2:2 uses two bytes per pixel plus padding, so 640 wide with padding 64 gives 1344
-    // bytes per line and 645120 for 480 lines. Other formats get one byte per pixel and a line
-    // length of 0.
-    pix.bytesperline = IsPacked(pix.pixelformat) ? pix.width * 2 + handle.camera->config.padding : 0;
-    pix.sizeimage = IsPacked(pix.pixelformat) ? pix.bytesperline * pix.height : pix.width * pix.height;
+    SetLayout(pix, handle.camera->config.padding);
     handle.format = pix;
     // Setting a format restores the default interval, undoing an earlier S_PARM.
     handle.camera->interval = handle.camera->config.intervals.at(handle.camera->config.defaultInterval);
@@ -660,19 +761,12 @@
     const uint32_t index = handle.queue.front();
     handle.queue.pop_front();
     const v4l2_pix_format& pix = handle.format;
-    // Non-packed formats leave the buffer contents untouched and deliver only the descriptor.
-    for (uint32_t row = 0; row < pix.height && IsPacked(pix.pixelformat); ++row)
-        for (uint32_t pair = 0; pair < pix.width / 2; ++pair) {
-            const size_t at = size_t(row) * pix.bytesperline + pair * 4;
-            // Stops a row at the buffer's end for short buffers. The padding bytes of each line
-            // are never written.
-            if (at + 4 > buffer.length)
-                break;
-            std::array<uint8_t, 4> bytes = FakeYuyvPair(sequence, pix.width, pair, row);
-            if (pix.pixelformat == V4L2_PIX_FMT_UYVY)
-                bytes = {bytes[1], bytes[0], bytes[3], bytes[2]};
-            std::memcpy(buffer.data + at, bytes.data(), 4);
-        }
+    // A format in neither table, such as Motion JPEG, leaves the buffer contents untouched and
+    // delivers only the descriptor.
+    if (const SPackedFormat* packed = FindFormat(kPackedFormats, pix.pixelformat))
+        PaintPacked(*packed, pix, sequence, buffer.data, buffer.length);
+    else if (const SPlanarFormat* planar = FindFormat(kPlanarFormats, pix.pixelformat))
+        PaintPlanar(*planar, pix, sequence, buffer.data, buffer.length);
     SCamera& camera = *handle.camera;
     buffer.done = v4l2_buffer{};
     buffer.done.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
